The line marks tests check lists marked in saved order, but they never check the same marks in screen order, nor merged lines compared with the saved lines they came from. A mistake in either would pass these tests, although it could show a cashier lines in the wrong place or send wrong quantities. Please cover both, including a product that is in two courses. The flat-list cases should also hold for an order with nothing saved yet and for one with every line removed. Existing expectations must stay as they are.

The flat-list test runs a table of saved and current lists through `LineMarks::markLines` and compares the flattened result with one expected string. This pins the order, quantity and marks of that function well. However, `markLines` is one of three functions that produce a marked list. `markLinesInScreenOrder` and `markMerged` are declared beside it, and no case here calls either of them. Whether another test reaches them indirectly, for example through a store, still has to be checked, but this is the place where their contracts belong.

The gap matters because both functions differ from `markLines` in exactly the properties that the strings show. The screen-order function promises the current lines as they stand, followed by the saved lines gone from the screen. If it returned saved order instead, each mark would still be right and only the places would be wrong. The merged function splits a summed quantity back over several saved lines, so an error there gives wrong quantities even when the products are right.

For screen order I want two kinds of check. The first is a property over the existing table: for every case, the screen-order result must hold the same entries as the saved-order result, whatever their order. The table already covers deletions, hand prices and option variants, so reusing it costs one more expectation per case. Writing a second expected string for each row would be the obvious alternative, but it would repeat the marks that the first string already states.

To compare entries without their order, I need a small helper, `sortedEntries`. It flattens each line on its own with `text` and sorts the resulting strings. Because it goes through `text`, an entry means the same in both checks. Sorting the models themselves would need an ordering that `OrderProductModel` does not have, and comparing sets would hide a line that appears twice. The helper needs `std::sort`, hence the `<algorithm>` include.

The property alone would accept a function that simply returns saved order, so the second check has to pin the places. I take 1x1, 2x2 and 4x1 as saved, and 3x1, 2x5, a deleted 5x1 and 1x1 as current. Saved order gives "1x1 2x5E 4x1D 3x1N ", while screen order gives "3x1N 2x5E 1x1 4x1D ". The new line stays on top, the line that is gone comes last, and 5x1 yields no entry because it was added and deleted before it was ever saved. With the present checks, returning saved order in place of screen order goes unnoticed.

I do not pin the place of a line that is paired and marked deleted in screen order. The contract suggests that it stays in its current place, but a line marked deleted can also be read as gone from the screen. The property check still demands that such a line keeps its mark and its quantity, and that is the part both readings agree on.

The table itself lacks its two simplest boundaries. With nothing saved, the lines 1x1 and 2x2 are both new, so the result is "1x1N 2x2N ". With both saved and nothing current, the result is "1x1D 2x2D ". These follow from the rule that an unpaired current line is new and an unpaired saved line is deleted. Since the loop runs both functions on each row, each boundary is also checked for screen order.

The course test currently moves one line from group 0 to group 1. That shows the course is part of the key, but it never has the same product in two courses at once. I add saved lines 1x1 in group 0 and 1x2 in group 1, with only the second still current. Keyed by course, the result is "1x1/0.5D 1x2/0.5 ", so the first course loses its line and the second is unchanged. Keyed by product alone, the first saved line takes the current one, which gives "1x2/0.5E 1x2/0.5D ". The two keys therefore give visibly different marks for the same lists, and the screen-order version with the course key puts the deleted entry last.

For merged lines I keep to a table like the one for the flat list, with saved lines 1x2 and 1x3 in every case. A merged 1x5 covers both, so nothing is marked. A merged 1x4 leaves two pieces for the second saved line, which gives "1x2 1x2E ". A merged 1x7 exceeds the saved total of 5 by two, which gives "1x2 1x3 1x2N ". These three amounts sit at, below and above the saved total, where a mistake in the subtraction would show. A product with no saved line must come out new.

The case where a saved line keeps nothing needs more care. With a merged 1x2, the first saved line takes everything and the second must be deleted. The contract says that it is deleted, but it does not say which quantity the deleted entry carries. It is probably the saved quantity, as in the flat list, but I would rather not fix a number that nobody has promised. So I check that there are two entries, that the first reads "1x2 ", and that the second is marked deleted and not edited. The size has to be an `ASSERT_EQ`, because the next checks index into the result.

The merged cases leave out hand prices and options. How `markMerged` treats a difference in those between a merged line and its saved lines is not stated, so any expectation would be a guess. All the merged cases therefore use plain lines from `line`, where only the product and the quantity vary.

Finally, the comment at the top says that saved lines keep their saved places. That is true of `markLines` but not of screen order, so it has to name which order belongs to which function and mention merged lines. Only tests change here, and the expected strings of the existing cases stay as they are. If one of the new checks fails, the function and its stated contract disagree, and that should be settled before the expectation is touched.

@@ -2,12 +2,16 @@
  * Checks how a saved and a current list of order lines become one marked list, and how a list that
  * was sent is turned into the one held as saved. The result is flattened to a string, so a single
  * comparison covers order, quantity and marks together. The expected strings show the order of the
- * result: saved lines keep their saved places, and lines with no saved partner follow them.
+ * result: in saved order, saved lines keep their saved places and lines with no saved partner
+ * follow them; in screen order, current lines keep their places and the saved lines gone from the
+ * screen follow. Merged lines are split back over the saved lines, and the surplus is new.
  */
 #include "order_store_builders.h"
 #include "store/order_store/line_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace order_builders;
 
@@ -40,6 +44,15 @@
     return out;
 }
 
+// The entries of text() without their order: equal for two lists that differ only in places.
+std::vector<std::string> sortedEntries(const std::vector<OrderProductModel>& lines) {
+    std::vector<std::string> entries;
+    for (const auto& l : lines)
+        entries.push_back(text({l}));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(LineMarks, FlatListMarksOneToOneByProduct) {
@@ -55,6 +68,8 @@
         std::string expected;
     } cases[] = {
         {"unchanged", {line(1, 1), line(2, 2)}, {line(1, 1), line(2, 2)}, "1x1 2x2 "},
+        {"nothing saved yet", {}, {line(1, 1), line(2, 2)}, "1x1N 2x2N "},
+        {"every line removed", {line(1, 1), line(2, 2)}, {}, "1x1D 2x2D "},
         {"quantity changed", {line(1, 1)}, {line(1, 3)}, "1x3E "},
         {"removed line comes back deleted in its place", {line(1, 1), line(2, 2)}, {line(2, 2)}, "1x1D 2x2 "},
         {"marked deleted with the saved quantity", {line(1, 2)}, {deleted(line(1, 2))}, "1x2D "},
@@ -84,11 +99,29 @@
     // takes it and becomes 1x2E, and the second is left without a partner and returns as 1x2D.
     // Equal options go before list order: current 1x2/1.5 pairs with its saved twin, which leaves
     // 1x3/0.5 as an edit of 1x1/0.5.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            text(LineMarks::markLines(c.saved, c.current, LineMarks::sameProduct, LineMarks::markByQuantity)),
-            c.expected)
+    for (const auto& c : cases) {
+        const auto marked =
+            LineMarks::markLines(c.saved, c.current, LineMarks::sameProduct, LineMarks::markByQuantity);
+        EXPECT_EQ(text(marked), c.expected) << c.name;
+        // Screen order may move an entry, but the entries and their marks are the same.
+        EXPECT_EQ(sortedEntries(LineMarks::markLinesInScreenOrder(c.saved, c.current, LineMarks::sameProduct,
+                                                                  LineMarks::markByQuantity)),
+                  sortedEntries(marked))
             << c.name;
+    }
+}
+
+TEST(LineMarks, ScreenOrderKeepsCurrentPlaces) {
+    const std::vector<OrderProductModel> saved{line(1, 1), line(2, 2), line(4, 1)};
+    const std::vector<OrderProductModel> current{line(3, 1), line(2, 5), deleted(line(5, 1)), line(1, 1)};
+    // The new 3x1 stays on top and the missing 4x1 comes last. 5x1 was never saved, so deleting it
+    // leaves no entry.
+    EXPECT_EQ(text(LineMarks::markLinesInScreenOrder(saved, current, LineMarks::sameProduct,
+                                                     LineMarks::markByQuantity)),
+              "3x1N 2x5E 1x1 4x1D ");
+    // The same lists in saved order, for contrast.
+    EXPECT_EQ(text(LineMarks::markLines(saved, current, LineMarks::sameProduct, LineMarks::markByQuantity)),
+              "1x1 2x5E 4x1D 3x1N ");
 }
 
 TEST(LineMarks, CoursesKeyByProductWithinTheCourse) {
@@ -103,6 +136,19 @@
     // mark.
     EXPECT_EQ(text(LineMarks::markLines(saved, moved, LineMarks::sameProduct, LineMarks::markByQuantity)),
               "1x1/0.5 ");
+
+    // One product in two courses, of which only the second is left. By product alone the first
+    // saved line would take the line of the other course.
+    const std::vector<OrderProductModel> both{variant(1, 1, 0.5, 0), variant(1, 2, 0.5, 1)};
+    const std::vector<OrderProductModel> second{variant(1, 2, 0.5, 1)};
+    EXPECT_EQ(
+        text(LineMarks::markLines(both, second, LineMarks::sameProductInCourse, LineMarks::markByQuantity)),
+        "1x1/0.5D 1x2/0.5 ");
+    EXPECT_EQ(text(LineMarks::markLines(both, second, LineMarks::sameProduct, LineMarks::markByQuantity)),
+              "1x2/0.5E 1x2/0.5D ");
+    EXPECT_EQ(text(LineMarks::markLinesInScreenOrder(both, second, LineMarks::sameProductInCourse,
+                                                     LineMarks::markByQuantity)),
+              "1x2/0.5 1x1/0.5D ");
 }
 
 TEST(LineMarks, SentLinesAsTheServerHoldsThem) {
@@ -114,3 +160,27 @@
     // their marks.
     EXPECT_EQ(text(LineMarks::asSaved({edited, deleted(line(4, 1)), added})), "1x3 2x1 ");
 }
+
+TEST(LineMarks, MergedLineIsSplitOverItsSavedLines) {
+    const std::vector<OrderProductModel> saved{line(1, 2), line(1, 3)};
+    const struct {
+        const char* name;
+        std::vector<OrderProductModel> merged;
+        std::string expected;
+    } cases[] = {
+        {"the saved total", {line(1, 5)}, "1x2 1x3 "},
+        {"less than the saved total", {line(1, 4)}, "1x2 1x2E "},
+        {"more than the saved total", {line(1, 7)}, "1x2 1x3 1x2N "},
+        {"a product that was not saved", {line(1, 5), line(3, 1)}, "1x2 1x3 3x1N "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text(LineMarks::markMerged(saved, c.merged, LineMarks::sameProduct)), c.expected) << c.name;
+
+    // The first saved line takes all of the merged 1x2, so nothing is left for the second. Its
+    // mark is checked without the quantity, which says nothing once the line is deleted.
+    const auto used = LineMarks::markMerged(saved, {line(1, 2)}, LineMarks::sameProduct);
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(text({used[0]}), "1x2 ");
+    EXPECT_TRUE(used[1].isDeleted);
+    EXPECT_FALSE(used[1].isEdited);
+}
